When a fixture in the second-tree tests cannot be set up or undone, the failure often misleads or is missing. A refused symbolic link goes unnoticed, so a test may pass without testing anything. A failed `cp` is blamed on missing root, bind mounts and FUSE. A refusal by the new mount interface does not name the step, and a mount that stays behind is silent. We want these failures reported where they happen, with the real reason. A fixture lacking a file the test later checks, and a run that leaves no log, should also be reported plainly.

These tests rest on fixtures made of links, bind mounts, overlays and FUSE mirrors, so a fixture that is not what it claims to be is as bad as a wrong program. I look at each place where a setup step can fail and ask what the test then tells the reader. In several places it tells nothing, or something untrue.

The most serious gap is `symlink`. The fixtures call it as a bare statement and drop its result. In the first one, `old/a` is meant to be a link to `../new/b`, and the expected line is `CounterpartUnopened(old_ + "/a/f")`. If the link is not created, `old/a/f` simply does not exist.

The program probably reports a missing counterpart with that same line. The second link fixture suggests so, because it expects the line for `old_ + "/f"` as well as for `old_ + "/sub/f"`. The test could therefore pass with no link in the tree, having checked nothing about links. So the link has to be an outcome that the fixture returns, just as a mount already is.

I add a small function, `Link`, which returns an `AssertionResult`. On failure it gives the path, the target and the `strerror` text. Both fixtures already return such a result, so `if (auto r = Link(...); !r) return r;` fits them without changing their shape. An `EXPECT` inside the lambda would record the failure, but the run would still go ahead on a broken tree.

The second problem is the text in `Sh`. Whatever the command, a failure begins with "this test needs root, bind mounts and FUSE (bindfs)". The same function runs the `cp -a` that copies the second tree before the run. Suppose the disk is full: today the reader is told about bindfs first and finds the `cp` error below it. That sends people to check privileges when they should check space.

What a command needs is known where the command is written, so `Sh` gets an optional second argument for it. With the new lines the `cp` failure reads "`cp -a ...` failed and said:", followed by the output. A refused bind mount reads "`mount --bind ...` failed (it needs root) and said:". I prefer this to deleting the hint, because on a machine without `bindfs` or `ntfs-3g` the hint is useful. How `Sh` decides success stays the same: it still compares the last seven characters with `exit=0\n`.

The third problem is the overlay made through the new mount interface. Three `fsconfig` string settings, the create call, `fsmount` and `move_mount` all feed one `made` flag, and a failure prints only "the new mount interface: " and the errno text. On a kernel that does not know `lowerdir+`, that is probably "the new mount interface: Invalid argument", which could equally come from a bad `workdir`. With the new lines the same case reads "the new mount interface refused lowerdir+: Invalid argument".

To get there I pass each result through a local lambda, `step`, which stores errno and the step's name when the result is negative. The name is a `const char*` on purpose. Building a `std::string` argument next to the system call could run after the call and disturb errno before it is read. The `made &&` chain still stops at the first refusal, so at most one step is recorded, and `mounted` stays -1 when an earlier step fails.

Errno is often too coarse for a mount. A descriptor from `fsopen` can also be read for messages that the kernel logged about the failure, one message per `read`, and the read fails once none is left. A short function, `KernelSaid`, collects them before `close(fs)`. The log may well be empty, because a file system is free to write to the system log instead. In that case the message still holds the step and the errno text, so nothing depends on it.

Teardown has its own silent failure. The `Mounts` destructor tries `umount`, then `fusermount -u`, then `umount -l`, and throws away both the output and the status. If all three fail, the mount stays, and the temporary tree is then removed with a foreign directory still attached. `oracle::RunShell` gives the status as well as the output, so I use it and call `ADD_FAILURE` when the status is not zero. A busy mount that the lazy `umount -l` detaches still counts as undone, because the chain then ends in success. The loop also goes on to the remaining mount points after a failure.

The parameterised test has a related blind spot. Paths in `f.deleted` are checked only after the run, with `EXPECT_FALSE(Exists(path))`. A path that never existed passes that check. Right after the build I therefore require that every path in `f.deleted` and `f.kept` exists. For example, if an overlay did not show `merged/c`, the present lines complain only about a missing log line, whereas the new ones stop with "the fixture lacks" and the path. The check has to come after `c.build`, because some of these paths exist only once a mount is in place or a directory has been renamed.

Two checks after the run also need attention. The listing test calls `r.logLines().back()`, which is undefined behaviour on an empty vector, so a run that exits with 0 and leaves no log could crash the test binary instead of failing one test. I assert that the log has lines before anything reads it, and I print the console output and the dialogs. The parameterised test gets the same assertion, so a missing log gives one clear failure rather than one per expected line. The check on kept files now prints the log too, as the check on deleted files does.

I considered merging the mount methods into one helper, since all but `OverlayAddedLayer` run `Sh` and then push the mount point. That would be a tidy-up with no effect on what a failure says, so I leave their structure alone and only pass what each one needs: root for a bind mount, overlayfs for an overlay, and `ntfs-3g`, FUSE or `bindfs` for the others.

No expectation about the program itself changes. On a machine that grants everything, each new check holds: the links are created, the fixture files are there, the unmounts succeed and the log has lines, because every fixture already demands some. The new failure paths are easiest to verify by hand, for example by running a mirror fixture without `bindfs` or pointing a link at a place that is already taken. I do not write tests for the helpers themselves, because they exist only to make these tests speak clearly.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// Runs a shell command; a failure stops the test with what the command said.
-::testing::AssertionResult Sh(const std::string& command) {
+// Runs a shell command; a failure stops the test with the command, what it needs of the machine
+// beyond the usual tools (when needs names it) and what it said.
+::testing::AssertionResult Sh(const std::string& command, const std::string& needs = "") {
   std::string out = oracle::Shell("{ " + command + " ; } 2>&1; echo \"exit=$?\"");
   if (out.size() >= 7 && out.compare(out.size() - 7, 7, "exit=0\n") == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "this test needs root, bind mounts and FUSE (bindfs): `" << command
-                                       << "` said:\n"
-                                       << out;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` failed";
+  if (!needs.empty()) failure << " (it needs " << needs << ")";
+  return failure << " and said:\n" << out;
+}
+
+// A symbolic link at at to target. Without it a fixture could pass with nothing tested: a file
+// that is missing is reported like one behind a link.
+::testing::AssertionResult Link(const std::string& target, const std::string& at) {
+  if (symlink(target.c_str(), at.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << at << " to " << target << ": " << std::strerror(error);
+}
+
+// What the kernel logged on a file system context (fsopen), one message a line; it may be nothing.
+// Each read gives one message, and fails when none is left.
+std::string KernelSaid(int fs) {
+  std::string said;
+  char message[4096];
+  ssize_t n;
+  while ((n = read(fs, message, sizeof message)) > 0) {
+    said.append(message, static_cast<size_t>(n));
+    said.push_back('\n');
+  }
+  return said;
 }
 
 // Mount points made by a fixture, undone (innermost first) before the tree is removed.
@@ -40,12 +63,18 @@
  public:
   ~Mounts() {
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-      oracle::Shell("umount " + oracle::Quoted(*it) + " 2>/dev/null || fusermount -u " + oracle::Quoted(*it) +
-                    " 2>/dev/null || umount -l " + oracle::Quoted(*it) + " 2>/dev/null");
+      const std::string at = oracle::Quoted(*it);
+      const oracle::ShellRun run =
+          oracle::RunShell("{ umount " + at + " || fusermount -u " + at + " || umount -l " + at + " ; } 2>&1");
+      // A mount left behind would still be there when the tree is removed: never in silence.
+      if (run.status != 0) {
+        ADD_FAILURE() << "cannot undo the mount at " << *it << "; umount, fusermount -u and umount -l said:\n"
+                      << run.out;
+      }
     }
   }
   ::testing::AssertionResult Bind(const std::string& from, const std::string& at) {
-    auto r = Sh("mount --bind " + oracle::Quoted(from) + " " + oracle::Quoted(at));
+    auto r = Sh("mount --bind " + oracle::Quoted(from) + " " + oracle::Quoted(at), "root");
     if (r) points_.push_back(at);
     return r;
   }
@@ -54,8 +83,9 @@
     MakeDirs(work);
     MakeDirs(at);
     auto r = Sh("mount -t overlay overlay -o " +
-                oracle::Quoted("lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work) + " " +
-                oracle::Quoted(at));
+                    oracle::Quoted("lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work) + " " +
+                    oracle::Quoted(at),
+                "root and overlayfs");
     if (r) points_.push_back(at);
     return r;
   }
@@ -63,19 +93,21 @@
   ::testing::AssertionResult Ntfs(const std::string& image, const std::string& at) {
     MakeDirs(at);
     auto r = Sh("truncate -s 16M " + oracle::Quoted(image) + " && mkntfs -Q -F -f " + oracle::Quoted(image) +
-                " >/dev/null && ntfs-3g " + oracle::Quoted(image) + " " + oracle::Quoted(at));
+                    " >/dev/null && ntfs-3g " + oracle::Quoted(image) + " " + oracle::Quoted(at),
+                "root, FUSE, mkntfs and ntfs-3g");
     if (r) points_.push_back(at);
     return r;
   }
   // The bench's FUSE share of from at at, with no delay and the further slowfs options given.
   ::testing::AssertionResult Share(const std::string& from, const std::string& at, const std::string& options) {
     auto r = Sh(std::string(SLOWFS) + " -o " + oracle::Quoted("delay=0," + options) + " " + oracle::Quoted(from) +
-                " " + oracle::Quoted(at));
+                    " " + oracle::Quoted(at),
+                "root and FUSE");
     if (r) points_.push_back(at);
     return r;
   }
   ::testing::AssertionResult Mirror(const std::string& from, const std::string& at) {
-    auto r = Sh("bindfs " + oracle::Quoted(from) + " " + oracle::Quoted(at));
+    auto r = Sh("bindfs " + oracle::Quoted(from) + " " + oracle::Quoted(at), "root, FUSE and bindfs");
     if (r) points_.push_back(at);
     return r;
   }
@@ -89,18 +121,32 @@
     constexpr unsigned setString = 1, create = 6, emptyPath = 4;  // FSCONFIG_*, MOVE_MOUNT_F_*
     const int fs = static_cast<int>(syscall(SYS_fsopen, "overlay", 0));
     if (fs < 0) return ::testing::AssertionFailure() << "fsopen: " << std::strerror(errno);
+    const char* refused = nullptr;  // the step the kernel refused, and the errno it gave
+    int error = 0;
+    const auto step = [&refused, &error](const char* name, long result) {
+      if (result < 0) {
+        error = errno;
+        refused = name;
+      }
+      return result >= 0;
+    };
     bool made = true;
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"lowerdir+", lower}, {"upperdir", upper},
                                      {"workdir", work}}) {
-      made = made && syscall(SYS_fsconfig, fs, setString, key, value.c_str(), 0) == 0;
+      made = made && step(key, syscall(SYS_fsconfig, fs, setString, key, value.c_str(), 0));
     }
-    made = made && syscall(SYS_fsconfig, fs, create, nullptr, nullptr, 0) == 0;
+    made = made && step("create", syscall(SYS_fsconfig, fs, create, nullptr, nullptr, 0));
     const int mounted = made ? static_cast<int>(syscall(SYS_fsmount, fs, 0, 0)) : -1;
-    made = mounted >= 0 && syscall(SYS_move_mount, mounted, "", AT_FDCWD, at.c_str(), emptyPath) == 0;
-    const int error = errno;
+    made = made && step("fsmount", mounted);
+    made = made && step("move_mount", syscall(SYS_move_mount, mounted, "", AT_FDCWD, at.c_str(), emptyPath));
+    const std::string said = made ? "" : KernelSaid(fs);
     close(fs);
     if (mounted >= 0) close(mounted);
-    if (!made) return ::testing::AssertionFailure() << "the new mount interface: " << std::strerror(error);
+    if (!made) {
+      return ::testing::AssertionFailure() << "the new mount interface refused " << refused << ": "
+                                           << std::strerror(error) << "\n"
+                                           << said;
+    }
     points_.push_back(at);
     return ::testing::AssertionSuccess();
   }
@@ -145,7 +191,7 @@
          Write(neu + "/a/f", "same");
          Write(neu + "/b/f", "same");
          MakeDirs(old_);
-         symlink("../new/b", (old_ + "/a").c_str());
+         if (auto r = Link("../new/b", old_ + "/a"); !r) return r;
          Control(old_, neu, f);
          f.Answer(old_, neu);
          f.lines.push_back(oracle::CounterpartUnopened(old_ + "/a/f"));
@@ -157,10 +203,10 @@
          Write(neu + "/f", "same");
          Write(t + "/elsewhere/f", "same");
          MakeDirs(old_);
-         symlink("../elsewhere", (old_ + "/sub").c_str());
+         if (auto r = Link("../elsewhere", old_ + "/sub"); !r) return r;
          Write(neu + "/sub/f", "same");
          Control(old_, neu, f);
-         symlink("old", (t + "/answer").c_str());
+         if (auto r = Link("old", t + "/answer"); !r) return r;
          f.Answer(t + "/answer", neu);
          f.lines.push_back(oracle::CounterpartUnopened(old_ + "/sub/f"));
          f.lines.push_back(oracle::CounterpartUnopened(old_ + "/f"));
@@ -465,7 +511,14 @@
   Fixture f;
   Mounts mounts;
   f.start = tree / "w";
-  ASSERT_TRUE(c.build(tree.root(), mounts, f));
+  ASSERT_TRUE(c.build(tree.root(), mounts, f)) << "the fixture could not be built: " << c.name;
+  // A file that was never there would pass for a deleted one.
+  for (const std::string& path : f.deleted) {
+    ASSERT_TRUE(Exists(path)) << "the fixture lacks " << path << ", which the run is to delete";
+  }
+  for (const std::string& path : f.kept) {
+    ASSERT_TRUE(Exists(path)) << "the fixture lacks " << path << ", which the run is to keep";
+  }
   MakeDirs(f.start);
   const std::string before = tree / "second-before";
   ASSERT_TRUE(Sh("cp -a " + oracle::Quoted(f.param2) + " " + oracle::Quoted(before)));
@@ -473,9 +526,10 @@
   RunOutcome r = RunTool({.startDir = f.start, .answers = Answers(f.param1, f.param2)});
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.logLines().empty()) << "the run left no log; it said:\n" << r.out << r.err;
   for (const std::string& line : f.lines) EXPECT_TRUE(HasLine(r.logLines(), line)) << line << "\n" << r.log;
   for (const std::string& path : f.deleted) EXPECT_FALSE(Exists(path)) << path << "\n" << r.log;
-  for (const std::string& path : f.kept) EXPECT_TRUE(Exists(path)) << path;
+  for (const std::string& path : f.kept) EXPECT_TRUE(Exists(path)) << path << "\n" << r.log;
   // diff -r lists every name, hidden ones too: a file left aside would show.
   EXPECT_EQ(oracle::Shell("diff -r --no-dereference " + oracle::Quoted(before) + " " + oracle::Quoted(f.param2) +
                           " 2>&1"),
@@ -521,6 +575,8 @@
   RunOutcome r = RunTool({.startDir = start, .answers = Answers(old, neu)});
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The summary is read from the log's last line below, so there must be one.
+  ASSERT_FALSE(r.logLines().empty()) << "the run left no log; it said:\n" << r.out << r.err;
   EXPECT_TRUE(HasLine(r.logLines(), "***???*** Nao encontra o directorio " + neu + "/broken")) << r.log;
   int kept = 0;
   for (int i = 1; i <= 6; ++i) {
